The research tests leave gaps around the day's end. The completion notice and the daily reminder share a caption and body, and the ninth topic's check compares only the caption, so a reminder shown in place of the completion would pass. No test takes research from the first topic to the ninth, and the five-day minimum is tried only on topic 1. Tell the two notices apart wherever a topic completes, check every topic's done mark, run all nine topics in succession, and cover when the reminder is due for various chip counts.

The weakest spot is the test for the ninth topic. After one DreamResearch call it checks that ResearchDone is 9, that the last mark is 999, and that Captions() equals a single "Research Complete". The loop that expects reminders compares against exactly the same caption, and its dialogs also carry the same furtherTopics lines. Only the header separates the reminder from the completion, and the ninth topic's test never reads the header.

Suppose the day's end sets the count and the mark for topic 9 but then shows the reminder text, or forgets the wikid.wav sound. Under the present checks that passes: one dialog, the right caption, a count of 9 and a mark of 999. With the header, the lines and the sound compared as well, the same fault fails on the header, because " Please initiate your research!" is not " You have completed your research!". A missing sound fails separately.

The full set of completion checks does exist today, but it is written out in the test that completes topic 1. The natural step is to give the fixture one description of a completion and one of a reminder, and to use them wherever a topic completes or a reminder is due. Both rest on a shared check of the single dialog's caption, header and lines. The header is passed in, since it is the only part that differs between the two.

The completion check also includes the count being at -1 and exactly one sound, wikid.wav, played with wait set. Those are the same values the topic 1 test compares now, so nothing is loosened by moving them. The sound list is indexed only after an ASSERT_EQ on its size. In a helper, that assertion returns from the helper and not from the test, which is acceptable because the sound checks come last there.

The done marks need similar care. The topic 1 test looks at the first mark and its neighbour, and the ninth topic's test looks only at the last one. A day's end that marked some unrelated topic would slip through both. I want one check that reads the count and all nine marks together and requires that topics 1 to n are marked and the rest are not.

In that check I compare each mark with 999 as a yes or no, because the flag names define 999 as the value that means done. I do not want to claim, for every moment of a running topic, that an unfinished mark is exactly 0, since that goes further than the definition. The topic 1 test does assert that the second mark is 0 after completion, so I keep that stricter line next to the new check.

The countdown is worth a helper too. Today four DreamResearch calls run in a loop and only the final value, 1, is compared. Checking each day that the count falls by exactly one gives a better failure position, and it works for any length. The dialog and sound lists accumulate until the next Reset, so looking at them once after the last of the days covers all of them.

With these pieces a run through all nine topics becomes short. I start from nine chips and the default intelligence, so topic t should take 15 × t days. For topic 4 that means a count of 60, 59 quiet days that bring it to 1, and a sixtieth day that completes the topic. Before that last day three topics are done, and after it four are.

The value of this run is that each topic starts from the state the previous one really left behind. The separate cases set that state by hand through Done and a count of -1, so they cannot notice a completion that leaves something the next start trips over. After each of the first eight topics I also end one idle day, where the reminder is due. After the ninth, the idle day must show no dialog.

The total is 675 days of research plus nine idle ones, which is only a loop over a small function, so running time is no concern. I do clear the recorded dialogs and sounds after starting each topic, before counting days. The quiet-day check then speaks only about the day's end, and the start is judged by its own messages. A trace naming the topic makes a failure inside the shared checks easy to place.

The reminder's condition deserves its own table. At present the tests try one or two chips with one topic done, and twelve chips with nine done. I add pairs on both sides of the limit, such as five chips with four and with five topics done. I also add twelve chips with eight topics done, where the reminder is still due, against twelve with nine, where it is not. Each case also confirms that the done count and marks stay put.

I leave one state out of that table on purpose: chips held while the first topic has never been started and the count is still 0. The existing checks establish reminders only after a completion, which leaves -1. Whether a reminder is also due at 0 has to be read from DreamResearch before a test claims either answer, so I keep every case at -1.

The start cases can be widened cheaply. They cover topics 1, 2, 5 and 9, and topic 9 appears only with intelligence 0, giving 135. With intelligence 26 the formula gives 135 − 130 = 5, with 27 it gives 0, and with 30 it gives −15, and all three should end at 5. That shows the minimum belongs to the formula and not to topic 1. Topics 3, 4, 6, 7 and 8 fill in the rest of the range.

The refusal table gets the far end as well: topic 9 when it is done, when it is running, and when nothing is done yet, plus topic 3 while topic 2 runs. Each follows the order already stated there: done first, then out of order, then running. No production behaviour changes with any of this. The expectations extend rules the present cases already establish, and the one inference is that the topics in the middle complete as the first and ninth do, which is probably a single path in DreamResearch.

@@ -6,8 +6,8 @@
 namespace zorv::test {
 namespace {
 
-// Messages and dialog texts the research tests compare against, and helpers that set the topics
-// done.
+// Messages and dialog texts the research tests compare against, helpers that set the topics
+// done, and checks of what a day's end shows and leaves.
 class Research : public ChipTest {
 protected:
     // The line of topic t as the Brainstormage list shows it (the state after the
@@ -26,6 +26,45 @@
     const std::string completed = " You have completed your research!";
     const std::string reminder = " Please initiate your research!";
     const Lines furtherTopics{" Please check the Brainstormage pull down menu for further research topics."};
+
+    // The done count is `topics`, and topics 1 to `topics` are marked done (999) and no other.
+    void ExpectDone(int topics) {
+        EXPECT_EQ(g.Flags(fl::ResearchDone), topics);
+        for (int t = 1; t <= 9; ++t) {
+            SCOPED_TRACE("mark of topic " + Str(t));
+            EXPECT_EQ(g.Flags(fl::ResearchTopicDone + t - 1) == 999, t <= topics);
+        }
+    }
+    // Ends `days` days on which the running research only counts down: one day off each time,
+    // no dialog and no sound.
+    void QuietDays(int days) {
+        for (int day = 1; day <= days; ++day) {
+            const int before = g.Flags(fl::ResearchDaysLeft);
+            DreamResearch(g);
+            EXPECT_EQ(g.Flags(fl::ResearchDaysLeft), before - 1);
+        }
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(ui.sounds.empty());
+    }
+    // The one dialog since the last Reset. The completion and the reminder share their caption
+    // and lines, so only the header tells them apart.
+    void ExpectNotice(const std::string& header) {
+        const ListDialogModel& d = Only();
+        EXPECT_EQ(d.caption, "Research Complete");
+        EXPECT_EQ(d.header, header);
+        EXPECT_EQ(d.lines, furtherTopics);
+    }
+    void ExpectCompletion() {
+        EXPECT_EQ(g.Flags(fl::ResearchDaysLeft), -1);
+        ExpectNotice(completed);
+        ASSERT_EQ(ui.sounds.size(), 1u);
+        EXPECT_EQ(ui.sounds[0].file, "wikid.wav");
+        EXPECT_TRUE(ui.sounds[0].wait);
+    }
+    void ExpectReminder() {
+        ExpectNotice(reminder);
+        EXPECT_TRUE(ui.sounds.empty());
+    }
 };
 
 // The cases pin the days as 15 × topic − 5 × intelligence, kept at 5 at least: topic 5 with
@@ -35,6 +74,8 @@
         int topic, intelligence, days;
     } cases[] = {
         {1, 0, 15}, {9, 0, 135}, {1, 2, 5}, {1, 3, 5}, {1, 30, 5}, {2, 4, 10}, {2, 0, 30}, {5, 1, 70},
+        // The topics between, and the ninth where the formula gives 5, 0 and less than 0.
+        {3, 0, 45}, {4, 6, 30}, {6, 0, 90}, {7, 3, 90}, {8, 8, 80}, {9, 26, 5}, {9, 27, 5}, {9, 30, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("topic " + Str(c.topic) + ", intelligence " + Str(c.intelligence));
@@ -50,7 +91,7 @@
         EXPECT_EQ(g.form.messages.back().colour, ColourOf(11));
         EXPECT_TRUE(ui.sounds.empty());
         // Starting a topic does not change the done count; only the day's end does.
-        EXPECT_EQ(g.Flags(fl::ResearchDone), c.topic - 1);
+        ExpectDone(c.topic - 1);
     }
 }
 
@@ -84,6 +125,10 @@
         {"the next topic while the one before runs", 0, 9, Topic(2), order},
         {"two ahead", 1, -1, Topic(3), order},
         {"the running topic", 1, 4, Topic(2), running},
+        {"two ahead while the next runs", 1, 12, Topic(3), order},
+        {"the ninth topic with none done", 0, 0, Topic(9), order},
+        {"the ninth topic running", 8, 1, Topic(9), running},
+        {"the ninth topic done", 9, -1, Topic(9), already},
         {"the hint shown without chips", 0, 0,
          " You have no 402 chips, use the Help 402xtcy pull-down menu for more information.", order},
         {"nothing", 0, 0, "", order},
@@ -109,25 +154,15 @@
     Activate402(g, Topic(1));
     ASSERT_EQ(g.Flags(fl::ResearchDaysLeft), 5);
     Reset();
-    for (int day = 1; day <= 4; ++day) DreamResearch(g);
+    QuietDays(4);
     EXPECT_EQ(g.Flags(fl::ResearchDaysLeft), 1);
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_TRUE(ui.sounds.empty());
 
     // The fifth day takes the count from 1 to -1, not 0. It marks the topic done, plays a sound
     // that holds the game, and shows the completion dialog.
     DreamResearch(g);
-    EXPECT_EQ(g.Flags(fl::ResearchDaysLeft), -1);
-    EXPECT_EQ(g.Flags(fl::ResearchDone), 1);
-    EXPECT_EQ(g.Flags(fl::ResearchTopicDone), 999);
+    ExpectCompletion();
+    ExpectDone(1);
     EXPECT_EQ(g.Flags(fl::ResearchTopicDone + 1), 0);
-    ASSERT_EQ(ui.sounds.size(), 1u);
-    EXPECT_EQ(ui.sounds[0].file, "wikid.wav");
-    EXPECT_TRUE(ui.sounds[0].wait);
-    const ListDialogModel& d = Only();
-    EXPECT_EQ(d.caption, "Research Complete");
-    EXPECT_EQ(d.header, completed);
-    EXPECT_EQ(d.lines, furtherTopics);
 
     // Nothing left to research with one chip: no reminder.
     Reset();
@@ -143,10 +178,8 @@
     for (int day = 1; day <= 2; ++day) {
         Reset();
         DreamResearch(g);
-        EXPECT_EQ(Captions(), Lines{"Research Complete"});
-        EXPECT_EQ(Only().header, reminder);
-        EXPECT_EQ(Only().lines, furtherTopics);
-        EXPECT_TRUE(ui.sounds.empty());
+        ExpectReminder();
+        ExpectDone(1);
     }
     Activate402(g, Topic(2));
     // Topic 2 at intelligence 2 takes 30 − 10 = 20 days, and once it runs the reminders stop.
@@ -155,6 +188,31 @@
     DreamResearch(g);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(g.Flags(fl::ResearchDaysLeft), 19);
+}
+
+// With no research running after a completion, the reminder is due while there are more chips
+// than topics done, and no longer once the ninth topic is done.
+TEST_F(Research, TheReminderIsDueWhileTheChipsAllowAnotherTopic) {
+    struct Case {
+        int chips, done;
+        bool reminded;
+    } cases[] = {
+        {1, 1, false}, {2, 1, true}, {2, 2, false}, {5, 1, true},   {5, 4, true},
+        {5, 5, false}, {9, 8, true}, {12, 8, true}, {12, 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str(c.chips) + " chips, " + Str(c.done) + " topics done");
+        Reset();
+        SetChips(chip::Xtcy402, c.chips);
+        Done(c.done);
+        g.Flags(fl::ResearchDaysLeft) = -1;
+        DreamResearch(g);
+        if (c.reminded)
+            ExpectReminder();
+        else
+            EXPECT_TRUE(ui.shown.empty());
+        ExpectDone(c.done);
+    }
 }
 
 TEST_F(Research, NineTopicsDoneNeitherRemindNorCompleteAgain) {
@@ -171,7 +229,7 @@
     // value.
     const i16 beyond = g.Flags(fl::ResearchTopicDoneLast + 1);
     DreamResearch(g);
-    EXPECT_EQ(g.Flags(fl::ResearchDone), 9);
+    ExpectDone(9);
     EXPECT_EQ(g.Flags(fl::ResearchTopicDoneLast + 1), beyond);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(ui.sounds.empty());
@@ -184,9 +242,35 @@
     Done(8);
     g.Flags(fl::ResearchDaysLeft) = 1;
     DreamResearch(g);
-    EXPECT_EQ(g.Flags(fl::ResearchDone), 9);
-    EXPECT_EQ(g.Flags(fl::ResearchTopicDoneLast), 999);
-    EXPECT_EQ(Captions(), Lines{"Research Complete"});
+    ExpectCompletion();
+    ExpectDone(9);
+}
+
+// The whole course with nine chips and intelligence at its default: every topic starts from what
+// the completion of the one before left, and takes 15 days times its number.
+TEST_F(Research, TheNineTopicsOneAfterAnother) {
+    SetChips(chip::Xtcy402, 9);
+    for (int t = 1; t <= 9; ++t) {
+        SCOPED_TRACE("topic " + Str(t));
+        Reset();
+        Activate402(g, Topic(t));
+        EXPECT_EQ(Messages(), (Lines{Msg(""), Started(t, 15 * t)}));
+        ASSERT_EQ(g.Flags(fl::ResearchDaysLeft), 15 * t);
+        Reset();
+        QuietDays(15 * t - 1);
+        ExpectDone(t - 1);
+        DreamResearch(g);
+        ExpectCompletion();
+        ExpectDone(t);
+
+        // An idle day: the next topic is asked for, and after the ninth there is none.
+        Reset();
+        DreamResearch(g);
+        if (t < 9)
+            ExpectReminder();
+        else
+            EXPECT_TRUE(ui.shown.empty());
+    }
 }
 
 }  // namespace
